When a value in a content file does not fit, the error often leaves the designer guessing. `[1, 2]` where three numbers are needed reads "expected an array of 3 numbers, got array", and 1.5 for an enumeration reads "expected a name or a number, got number".

Type mismatch errors should say briefly what was found, and a bad number array should give its length or the offending element. A refused enumeration number should list the valid ones. A near miss in an enumeration name or a box key should point to the likely spelling. What is accepted must not change, and today's wording should stay as the start of each message.

The weakness sits in the "got" half of the messages. `Expected` builds its text from `what` and `j.type_name()`, so the only thing it reports about the offending value is its JSON type. That is enough when a string stands where an object belongs. It fails when the type is nearly right and the content is wrong.

Two cases contradict themselves. For `what` equal to "an integer" and a value of 1.5, `Expected` gives "expected an integer, got number", because the JSON library calls every numeric kind "number". `ReadEnum` has the same trouble: 1.5 is neither an integer nor a string, so it reaches the failure that says "expected a name or a number, got number". A designer who reads that has no idea what to fix.

`ExpectNumbers` is the third case, and its own comment admits it. A wrong length and a wrong element give the same text, and the type named is that of the whole value. For `[1, 2]` with a `count` of 3 the result is "expected an array of 3 numbers, got array", and `[1, "2", 3]` gives exactly the same words. The function knows which test failed, but it drops that knowledge.

The cure for the first group is one helper that turns a JSON value into a short phrase, used by `Expected` and by the enumeration reader. The phrase begins with the type name, as now, and adds the value for a number, a boolean or a string, the element count for an array and the keys for an object. Keeping the type name first matters: today's wording survives as the beginning of the new message, so anything that looks for the old text inside the message still finds it.

The simple alternative is to append `j.dump()` in every case. I reject it because these checks can meet a whole object tree or a long list, and a message that repeats all of it is worse than one that repeats none. So strings are cut after at most 40 bytes, at most four keys are listed, and an array is given by its length alone. An object with no keys is still just "object", and null is still just "null".

Cutting a string by bytes needs care with UTF-8. If the cut falls inside a character, I move it back to that character's first byte. I also dump the text with the library's `replace` error handler, because its default handler throws on invalid UTF-8. Parsed files are probably always valid, but JSON built in code need not be, and a failure to print an error must not hide the error. Dumping also escapes line breaks, so the phrase stays on one line.

Keys are worth listing because of a mistake that is easy to make: writing a vector as `{"x": 1, "y": 2, "z": 3}`. Today that gives "expected an array of 3 numbers, got object". With the keys it ends in `got object with keys "x", "y", "z"`, and the confusion between the two forms is obvious at once.

In `ExpectNumbers` I keep the length test first, and it still goes through `Expected`, so `[1, 2]` becomes "expected an array of 3 numbers, got array of 2 elements". The loop over the elements then needs an index, and the first element that is not a number is described with it: `[1, "2", 3]` ends in `got array with string "2" at index 1`. I considered failing through `WithElement(i)` instead, so that the field itself would name the element. That would change what `ContentError::field()` returns for an existing failure, and code that compares the field would notice. The index in the message gives the same information without that effect. Sprite rectangles also pass through this check, so they gain the same detail.

For an enumeration number outside the registered list, the present message is "no value 2 in this enumeration", which names no alternative, although the unknown name branch already lists the names. With IDLE = 0 and RUN = 1 registered, it should go on with "(one of: IDLE = 0, RUN = 1)". I include the numbers because the reader wrote a number. The list is gathered while searching, as the name branch already does, so a match still returns from inside the loop.

The non-integer number gets its own ending. For 1.5 the message becomes "expected a name or a number, got number 1.5, which is not an integer". I could change the opening to ask for an integer, but that would break the promise that the old wording remains the start of the message. The extra clause resolves the contradiction just as well.

Spelling hints are the other half. Enumeration names are matched exactly, so "run" fails where "RUN" is registered, and the listed names can be many and share long prefixes, which makes a small slip hard to spot. An edit distance that ignores letter case puts "run" at 0 from "RUN", and the message then ends with `; did you mean "RUN"?`. The same helper serves the box reader: "centre" is 2 away from "center", so the unknown key message gains that hint after its present text.

The limit has to scale with the length of the word, or short names would attract nonsense. I allow one difference for every three characters of what was written. So "run" permits one, and "centre" permits two. A box key such as "extents" is too far from both valid keys and gets no hint, which is right, since neither is merely a misspelling of it. When two names are equally close, the one registered first wins because the comparison is strict. I do not accept the near match as the value: a guess that loads silently would be worse than a clear error.

None of this touches what is read. The conditions that decide between accepting and refusing stay as they are, and only the text handed to `Fail` grows. The cost of the distance search and of describing a value falls only on failures; the one thing added to a successful read is that an enumeration number with names builds its list up to the match, much as a name already does. The comments on `ExpectNumbers` and `ReadEnum` describe the messages, so both must be brought in line.

A test should pin each message for a small input: `[1, 2]` and `[1, "2", 3]` where three numbers are needed, the x, y, z object, 1.5 and 2 for an enumeration with IDLE and RUN, and "run" and "centre" for the hints. It should also check that "extents" gets no hint, that a string longer than 40 bytes with a multi-byte character across the limit is cut cleanly, and that the field reported for a bad element is still the field of the whole array.

@@ -8,6 +8,8 @@
  */
 #include "platform/content/FieldCodec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -60,8 +62,86 @@
 }
 
 namespace {
+// Limits on what an error message repeats from the file, so that it stays one short line.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxListedKeys = 4;
+
+// The text in quotes and escaped as in JSON; a long one is cut and followed by "...".
+std::string Quoted(std::string text) {
+  const bool cut = text.size() > kMaxQuotedBytes;
+  if (cut) {
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  // The default error handler would throw on invalid UTF-8 and hide the error being reported.
+  return json(std::move(text)).dump(-1, ' ', false, json::error_handler_t::replace) +
+         (cut ? "..." : "");
+}
+
+// What was found, for the "got" part of a message. The JSON type always comes first, then the
+// value of a number, boolean or string, the length of an array or the first keys of an object:
+// `number 1.5`, `array of 2 elements`, `object with keys "x", "y"`.
+std::string DescribeValue(const json& j) {
+  const std::string type = j.type_name();
+  if (j.is_string()) return type + " " + Quoted(j.get<std::string>());
+  if (j.is_number() || j.is_boolean()) return type + " " + j.dump();
+  if (j.is_array())
+    return type + " of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+  if (j.is_object() && !j.empty()) {
+    std::string keys;
+    size_t listed = 0;
+    for (const auto& item : j.items()) {
+      if (listed == kMaxListedKeys) {
+        keys += ", ...";
+        break;
+      }
+      keys += (listed == 0 ? "" : ", ") + Quoted(item.key());
+      ++listed;
+    }
+    return type + " with " + (j.size() == 1 ? "key " : "keys ") + keys;
+  }
+  return type;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`, with
+// letter case ignored: "run" and "RUN" are 0 apart, "centre" and "center" 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[k] is the distance from the part of `a` handled so far to the first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k < row.size(); ++k) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown ..." message: a hint at the closest known name, or nothing when none is
+// close. One difference is allowed for every three characters written; of equally close names the
+// first wins.
+std::string SpellingHint(const std::string& written, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestDistance = written.size() / 3 + 1;
+  for (const std::string& name : known) {
+    const size_t distance = EditDistance(written, name);
+    if (distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
 [[noreturn]] void Expected(const ReadContext& ctx, const char* what, const json& j) {
-  ctx.Fail(std::string("expected ") + what + ", got " + j.type_name());
+  ctx.Fail(std::string("expected ") + what + ", got " + DescribeValue(j));
 }
 }  // namespace
 
@@ -83,13 +163,16 @@
 void ReadContext::ExpectArray(const json& j) const {
   if (!j.is_array()) Expected(*this, "an array", j);
 }
-// A wrong length and a wrong element give the same message, and the type named is that of the
-// whole value: [1, 2] where three are needed reads "expected an array of 3 numbers, got array".
+// [1, 2] where three are needed reads "expected an array of 3 numbers, got array of 2 elements".
+// With the right length, the message describes the first element that is no number and gives its
+// index, counted from 0; the field stays that of the whole array.
 void ReadContext::ExpectNumbers(const json& j, size_t count) const {
   const std::string what = "an array of " + std::to_string(count) + " numbers";
   if (!j.is_array() || j.size() != count) Expected(*this, what.c_str(), j);
-  for (const json& n : j)
-    if (!n.is_number()) Expected(*this, what.c_str(), j);
+  for (size_t i = 0; i < count; ++i)
+    if (!j[i].is_number())
+      Fail("expected " + what + ", got array with " + DescribeValue(j[i]) + " at index " +
+           std::to_string(i));
 }
 
 void ReadContext::DeferReference(std::string path, Resolve resolve) const {
@@ -239,7 +322,8 @@
     } else if (key == "size") {
       size = ReadVector<3>(value, ctx.WithField(ctx.field() + ".size"));
     } else {
-      ctx.Fail("unknown key \"" + key + "\" (a box has \"center\" and \"size\")");
+      ctx.Fail("unknown key \"" + key + "\" (a box has \"center\" and \"size\")" +
+               SpellingHint(key, {"center", "size"}));
     }
   }
   // Runs after the loop, so it also covers a size taken over from the old box. Zero is allowed,
@@ -271,19 +355,26 @@
 }
 
 // With IDLE = 0 and RUN = 1 registered, both "RUN" and 1 give 1, while 2 fails. Names are matched
-// exactly, so "run" fails too, and the message lists "IDLE, RUN". For a type without names, each
-// integer that fits an int is accepted.
+// exactly, so "run" fails too. The message for 2 lists "IDLE = 0, RUN = 1"; the one for "run"
+// lists "IDLE, RUN" and hints at "RUN". For a type without names, each integer that fits an int
+// is accepted.
 int ReadEnum(std::type_index type, const json& j, const ReadContext& ctx) {
   auto it = EnumTable().find(type);
   const auto* names = it == EnumTable().end() ? nullptr : &it->second;
   if (j.is_number_integer()) {
     const int value = ReadInt(j, ctx);
     if (!names) return value;
-    for (const auto& [name, v] : *names)
+    std::string known;
+    for (const auto& [name, v] : *names) {
       if (v == value) return value;
-    ctx.Fail("no value " + std::to_string(value) + " in this enumeration");
-  }
-  if (!j.is_string()) ctx.Fail(std::string("expected a name or a number, got ") + j.type_name());
+      known += (known.empty() ? "" : ", ") + name + " = " + std::to_string(v);
+    }
+    ctx.Fail("no value " + std::to_string(value) + " in this enumeration (one of: " + known + ")");
+  }
+  // A number that gets here has a fraction or an exponent, which the type name alone would hide.
+  if (!j.is_string())
+    ctx.Fail("expected a name or a number, got " + DescribeValue(j) +
+             (j.is_number() ? ", which is not an integer" : ""));
   const std::string wanted = j.get<std::string>();
   if (!names)
     ctx.Fail("the names of this enumeration are not registered; give \"" + wanted +
@@ -295,7 +386,10 @@
     if (name == wanted) return v;
     known += (known.empty() ? "" : ", ") + name;
   }
-  ctx.Fail("unknown value \"" + wanted + "\" (one of: " + known + ")");
+  std::vector<std::string> candidates;
+  for (const auto& entry : *names) candidates.push_back(entry.first);
+  ctx.Fail("unknown value \"" + wanted + "\" (one of: " + known + ")" +
+           SpellingHint(wanted, candidates));
 }
 
 // When several names share a number, the first registered one is written. A value absent from the
